The drawing resource tests say little about brushes. After a colour changes, the colour manager's brush is checked only for being non-null, so one that still painted the old colour would pass. No check covers a brush requested for an invalid colour index, a brush shared between a child manager and its parent, or the area and colour that a fill produces. Please cover these cases, including a brush's default black and a colour change on an existing brush. Controls rely on these fills, so a wrong colour or a rectangle one pixel off should fail a test.

The weakest check sits at the end of the inheritance test. It fetches the root's brush for ColorBox, sets ColorBox to 0x123456, confirms that the child reads the new colour, and then expects root.GetBrush(ColorBox) to be non-null. That last expectation says nothing about what the brush paints. A manager that stored the new number but kept handing out the brush made for the old colour would pass it, because a stale brush is also non-null.

The same block keeps the first brush in a local variable whose only later use is a cast to void, with a comment saying that the pointer is compared. No comparison takes place. The obvious comparison is with the child's brush before the colour changes: the child has not set ColorBox, so both managers should return the same object. I make that check while the pointer is still valid, and I do not touch the pointer once SetColor has freed it. The cast then has no purpose, and its comment moves to the SetColor call, where the lifetime actually ends.

For the colour itself, I let the brush paint and read the result back. With the present lines, a stale brush after root.SetColor(ColorBox, 0x123456) goes unnoticed. With the new ones, the child's brush fills four pixels of the canvas and I expect four pixels of 0x123456. A stale brush would give a count of zero, unless the old colour happened to be that same value. Fetching the brush through the child also shows that the parent's new colour reaches the child's drawing as well as its GetColor.

Next comes the case where the child sets ColorBox itself. I take the root's current brush, set the child to 0x0000FF, and expect the child's brush to be a different object while the root still returns the one it had. Both brushes are alive at that moment, so comparing their addresses is sound. Comparing a new brush with a freed one would not be, since the allocator may reuse the address. Filling with the child's brush and then with the root's shows 0x0000FF first and 0x123456 afterwards, so neither manager has taken over the other's colour.

The invalid index loop has a smaller gap. GetPen and SetColor are each expected to throw const char* for a bad index, but GetBrush is not mentioned. ColorManager.h documents the same exception for GetBrush, and a missing check there would probably read past the end of the brush array. One more EXPECT_THROW in the loop covers both bad values, and the comment above it has to name GetBrush too.

CBrush also deserves tests of its own, independent of the colour table. Its FillRect takes a position plus a width and a height, whereas the Win32 call of that name takes a RECT whose right and bottom edges are exclusive. The conversion between the two is where an off-by-one error, or a width mistaken for a right edge, would creep in. I therefore use a rectangle whose four numbers all differ: x 2, y 1, width 3 and height 4.

On an 8 by 6 canvas that rectangle covers x = 2 to 4 and y = 1 to 4, which is 12 of the 48 pixels. I check the two opposite corners and the total. If the fill is a rectangle, 12 pixels including (2, 1) and (4, 4) can only be the intended one. An implementation that took width and height as the right and bottom edges would paint only column 2 over rows 1 to 3, so the count would be 3 and the far corner would stay untouched. The remaining 36 pixels should read 0, which is what the existing pen test already expects of pixels that no line has touched.

Counting needs a small helper on SCanvas. The alternative is to call At for many coordinates, but At reads the whole bitmap back on each call, and a list of sampled points still leaves unsampled ones. A Count method reads the bitmap once and covers every pixel, so it catches stray painting anywhere. I write it as a plain loop over the picture's Pixels, which needs no further standard header. The file does start using CBrush directly, so it should include ui/Brush.h itself and not depend on the colour manager's header for it.

SetColor on a brush is checked by repainting two of the three filled columns in 0x00FF00. That should leave 8 green pixels and 4 of the earlier 0x0000FF. A SetColor with no effect would leave all 12 in the first colour.

The default constructor needs a different background, because an untouched canvas already reads 0 and a black fill on it would prove nothing. I first paint a 4 by 4 canvas with 0xFFFFFF and confirm 16 such pixels, then fill a 2 by 2 square with a default CBrush. Four pixels should then be 0 and twelve should stay white. None of this changes the toolkit, and the existing expectations all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing resources and helpers beneath the controls: CColorManager's colour table, its
  * range checks, inheritance from a parent manager, cached pens and brushes, and chain locking;
- * CPen's width; CFont heights against the screen resolution; CTimer driven by a fake clock; and
- * the error-reporting functions. SCanvas supplies a memory device context whose bitmap can be read
- * back, and SCounter records the timer ticks that reach a callback.
+ * CPen's width; the area and colour of CBrush fills; CFont heights against the screen resolution;
+ * CTimer driven by a fake clock; and the error-reporting functions. SCanvas supplies a memory
+ * device context whose bitmap can be read back or counted by colour, and SCounter records the
+ * timer ticks that reach a callback.
  */
 #include "platform/ErrorReporting.h"
 #include "platform/Testing.h"
+#include "ui/Brush.h"
 #include "ui/ColorManager.h"
 #include "ui/Font.h"
 #include "ui/Pen.h"
@@ -38,6 +40,15 @@
     }
     // Reads the whole bitmap back on each call.
     uint32_t At(int x, int y) { return KestrelTesting::ReadBitmap(Bitmap).At(x, y); }
+    // The number of pixels of this colour in the whole bitmap, which also catches drawing outside
+    // the expected area.
+    int Count(uint32_t colour) {
+        const KestrelTesting::SPicture picture = KestrelTesting::ReadBitmap(Bitmap);
+        int count = 0;
+        for (uint32_t pixel : picture.Pixels)
+            if (pixel == colour) count++;
+        return count;
+    }
     HDC DC;
     HBITMAP Bitmap;
     HGDIOBJ Old;
@@ -67,7 +78,8 @@
         } catch (const char* message) {
             EXPECT_STREQ(message, "ColorManager: Invalid Color Requested");
         }
-        // GetPen and SetColor apply the same range check.
+        // GetBrush, GetPen and SetColor apply the same range check.
+        EXPECT_THROW(root.GetBrush(static_cast<ColorManagerColor>(bad)), const char*);
         EXPECT_THROW(root.GetPen(static_cast<ColorManagerColor>(bad)), const char*);
         EXPECT_THROW(root.SetColor(static_cast<ColorManagerColor>(bad), 0), const char*);
     }
@@ -100,11 +112,24 @@
     EXPECT_EQ(canvas.At(0, 0), 0x00FF0000u);
 
     CBrush* brush = root.GetBrush(ColorBox);
-    root.SetColor(ColorBox, 0x123456);
+    EXPECT_EQ(child.GetBrush(ColorBox), brush) << "brushes are cached in the parent too";
+    root.SetColor(ColorBox, 0x123456); // frees brush: not used from here on
     // The child has not set ColorBox, so the root's new value shows through.
     EXPECT_EQ(child.GetColor(ColorBox), 0x123456u);
     EXPECT_NE(root.GetBrush(ColorBox), nullptr);
-    (void)brush; // freed by SetColor: only compared, never used
+    // A brush kept from before SetColor would still paint the old colour.
+    child.GetBrush(ColorBox)->FillRect(canvas.DC, 0, 0, 4, 1);
+    EXPECT_EQ(canvas.Count(0x123456), 4);
+
+    // Once the child sets the colour, each manager paints with a brush of its own.
+    CBrush* shared = root.GetBrush(ColorBox);
+    child.SetColor(ColorBox, 0x0000FF);
+    EXPECT_NE(child.GetBrush(ColorBox), shared);
+    EXPECT_EQ(root.GetBrush(ColorBox), shared);
+    child.GetBrush(ColorBox)->FillRect(canvas.DC, 0, 0, 4, 1);
+    EXPECT_EQ(canvas.Count(0x0000FF), 4);
+    root.GetBrush(ColorBox)->FillRect(canvas.DC, 0, 0, 4, 1);
+    EXPECT_EQ(canvas.Count(0x123456), 4);
 }
 
 TEST(ColorManager, LocksTheChainFromTheChildUp) {
@@ -136,6 +161,34 @@
     // Pixels the lines never touched read 0.
     EXPECT_EQ(canvas.At(3, 1), 0u) << "one pixel wide again";
     EXPECT_EQ(canvas.At(5, 1), 0u);
+}
+
+TEST(DrawingResources, BrushFillsItsRectangleInItsColour) {
+    SCanvas canvas(8, 6);
+    CBrush brush(0x0000FF);
+    brush.FillRect(canvas.DC, 2, 1, 3, 4);
+    // x = 2 to 4 and y = 1 to 4: opposite corners, and 12 of the 48 pixels.
+    EXPECT_EQ(canvas.At(2, 1), 0x0000FFu);
+    EXPECT_EQ(canvas.At(4, 4), 0x0000FFu);
+    EXPECT_EQ(canvas.Count(0x0000FF), 12);
+    EXPECT_EQ(canvas.Count(0), 36);
+    // Repaints two of the three columns.
+    brush.SetColor(0x00FF00);
+    brush.FillRect(canvas.DC, 2, 1, 2, 4);
+    EXPECT_EQ(canvas.Count(0x00FF00), 8);
+    EXPECT_EQ(canvas.Count(0x0000FF), 4);
+}
+
+TEST(DrawingResources, BrushIsBlackByDefault) {
+    SCanvas canvas(4, 4);
+    // White first, because an untouched canvas already reads as black.
+    CBrush white(0xFFFFFF);
+    white.FillRect(canvas.DC, 0, 0, 4, 4);
+    EXPECT_EQ(canvas.Count(0xFFFFFF), 16);
+    CBrush black;
+    black.FillRect(canvas.DC, 1, 1, 2, 2);
+    EXPECT_EQ(canvas.Count(0), 4);
+    EXPECT_EQ(canvas.Count(0xFFFFFF), 12);
 }
 
 TEST(DrawingResources, FontHeightsFollowTheResolution) {
